When a module-level object is imported through several re-exporting modules and then changed in place, the change is recorded against a re-exporting module's name. The module that created the object gets no record, so code reading it there is not linked to the code that fills it. Whether project or library code made the object is misjudged too, also when its class is re-exported. Item and attribute changes and method calls should count for the symbol that holds the value. Rebinding a re-exported name should still affect that name alone.

The weak point is what `resolve_use` does with `sym` when a name has been passed on by more than one module. The tag check just before `unit` is taken lets `Tag::Alias` through, so `sym` can still be an import at that point: the name of a re-exporting module rather than the name the value was first bound to. Everything below that handles a change then treats `sym` as if it were the owner of the object; only the branch for reads follows the imports further.

For an in-place change, that means `unit->assigns` receives the re-exporting module's symbol and `FILLED` is set on that symbol alone. The symbol in the defining module gets neither. The header describes `assigns` as covering symbols changed in place, "the registry a unit fills, in any module", so this is a real hole: a function in the defining module that reads the registry under its own name shares no symbol with the code that filled it.

The `made_by` checks fail for a related reason. `made_by` is keyed by the symbol that was assigned the result of a call, and an import is probably never entered there. So `made_by_library_code(*sym, ctx)` and `made_by_project_code(*sym, ctx)` both return false for a re-exported object. A method call on a project-made bus is not added to `method_targets`, and a change to a library-made logger does not reach `outside_writers`.

There is a second variant inside `made_by_project_code` itself. It tests `s->definition` on the symbol the callee resolves to. If `BUS = Bus()` names a `Bus` that is itself re-exported, `s` can be an import whose `definition` is false. The function then returns false, and `made_by_library_code`, which is its negation for anything recorded in `made_by`, says a library made the bus. That is the wrong way round, so I want this test to look at the end of the import chain as well.

I add two small lookups next to `aliased_symbol`. `end_of_imports` follows `Alias` bindings, stops at the first definition, and is bounded by `MAX_ALIAS_CHAIN` because imports can loop. `value_holder` accepts that end only when it is a module-level symbol with a `Value` or `Named` binding and is not a definition. Otherwise it gives back the symbol it started from, so a chain that ends in a class, a function, a module, a broken name or a loop is treated exactly as it is today.

The tempting shortcut is to replace `sym` by the end of the chain once, at the top. I reject it because a plain store is different from an in-place change. `pkg.CONFIG = x` rebinds the name in `pkg`, and the defining module keeps its old value, so recording an assignment there would be false. `pkg.CONFIG.debug = True` changes the shared object, and that one does belong to the holder. So I keep `sym` and use a separate `holder` only where the object itself is changed. In the `K::Store` case that means only under `member_of_value`.

Take `HANDLERS = {}` in `pkg/registry.py`, re-exported by `pkg`, and a plugin statement `HANDLERS["csv"] = load` for which `sym` is the `HANDLERS` of `pkg`. Under the present lines, `assigns` gets `pkg.HANDLERS` and only that symbol is marked `FILLED`. Under the new ones, `holder` is `pkg.registry.HANDLERS`, so both symbols are in `assigns` and both carry `FILLED`. I keep the entry for `pkg.HANDLERS` so that no link that exists today is lost.

Now take `BUS = Bus()` in `pkg/events.py`, also re-exported by `pkg`, and a function body calling `BUS.subscribe(fn)` with `sym` being the `BUS` of `pkg`. Today `made_by` is asked about `pkg.BUS`, which probably has no entry, and nothing goes into `method_targets`. With the new lines the question is asked about `pkg.events.BUS`, and its core is pushed and marked `FILLED`. If `Bus` also comes through a re-export, `end_of_imports` reaches the class statement and the answer is still project code.

There are consequences worth stating. Setting an attribute on a re-exported library object inside a function body now adds the function to `outside_writers` and calls `flag_lasting_writer` with `PROCESS_WRITES`, as already happens when `sym` is the object's own symbol. An object built from a re-exported project class stops counting as library-made, so changing it no longer marks the function as an outside writer on that ground. When `sym` is not an import, `holder` equals `sym`, and the second `record_filled` call repeats an insertion and a flag that are already there, which is harmless.

A test should use a chain long enough that `sym` remains an import, and check that an item store puts the defining symbol in `assigns` with `FILLED` set. It should cover an attribute store in the same way, and a plain `pkg.CONFIG = x` that leaves the defining symbol out. A method call on a bus whose class is re-exported should appear in `method_targets` and not in `outside_writers`. A loop of imports is worth one case too, to pin down that `value_holder` falls back to the starting symbol.

@@ -46,6 +46,34 @@
 
 const live::Symbol* aliased_symbol(live::Scope& scope, const live::Expr& e, live::ResolveCtx& ctx) {
   return aliased_symbol(binding_of(scope, e, ctx));
+}
+
+// Where the chain of imports starting at `sym` ends (a name that a package
+// imports from one of its modules for others to import): at the first
+// definition, else at the first name that is no import.
+const live::Symbol* end_of_imports(const live::Symbol* sym) {
+  for (int i = 0; i < MAX_ALIAS_CHAIN && !sym->definition; ++i) {
+    const auto* a = sym->binding.get<SymbolBinding::Alias>();
+    if (a == nullptr) break;
+    sym = a->symbol;
+  }
+  return sym;
+}
+
+// The module-level symbol that holds the value `sym` stands for, through
+// imports of imports; `sym` itself when the chain ends in anything else (a
+// class or function, a module, an unresolved name) or loops.
+const live::Symbol* value_holder(const live::Symbol* sym) {
+  const live::Symbol* end = end_of_imports(sym);
+  const Tag tag = end->binding.tag();
+  const bool holds_value = !end->definition && (tag == Tag::Value || tag == Tag::Named);
+  return holds_value && end->scope->module_level ? end : sym;
+}
+
+// Records that `unit` changes the value of `sym` in place.
+void record_filled(core::CodeUnit* unit, const live::Symbol* sym) {
+  unit->assigns.insert_check(sym->core);
+  sym->core->flags |= core::SymbolCore::FILLED;
 }
 
 // A member of a module outside the project that a use reaches: through an
@@ -453,7 +481,8 @@
   if (it == made_by.end()) return false;
   for (const ValueRecord& callee : it->second) {
     const live::Symbol* s = aliased_symbol(*callee.scope, callee.value, ctx);
-    if (s != nullptr && s->definition) return true;
+    // The class may be imported from a module that only re-exports it.
+    if (s != nullptr && end_of_imports(s)->definition) return true;
   }
   return false;
 }
@@ -535,16 +564,19 @@
   if (tag != Tag::Value && tag != Tag::Named && tag != Tag::Alias) return;
 
   core::CodeUnit* unit = use.unit;
+  // `sym` may be a re-export of the name that holds the value: a change of
+  // the object itself is a change of what the holder's module made.
+  const live::Symbol* holder = value_holder(sym);
   // An object a library made (`log = getLogger()`, `app = Flask()`) changed
   // in a function body: the library's state, as far as anyone can tell.
-  if (use.context == K::Mutate && !use.import_time && !sym->definition && sym->scope->module_level &&
-      made_by_library_code(*sym, ctx)) {
+  if (use.context == K::Mutate && !use.import_time && !holder->definition && holder->scope->module_level &&
+      made_by_library_code(*holder, ctx)) {
     session_.analysis_records().outside_writers.insert(core::outermost_unit(unit));
   }
   if (use.context == K::Mutate && use.if_run_at_import) {
-    if (!sym->definition && sym->scope->module_level && made_by_project_code(*sym, ctx)) {
-      session_.analysis_records().method_targets[core::outermost_unit(unit)].push_back(sym->core);
-      sym->core->flags |= core::SymbolCore::FILLED;
+    if (!holder->definition && holder->scope->module_level && made_by_project_code(*holder, ctx)) {
+      session_.analysis_records().method_targets[core::outermost_unit(unit)].push_back(holder->core);
+      holder->core->flags |= core::SymbolCore::FILLED;
     }
     return;
   }
@@ -553,10 +585,8 @@
     // readers of a registry depend on the code that fills it. A class or a
     // function is not a container here (`Schema.from_dict(...)` changes
     // nothing that its users read through the name).
-    if (!sym->definition && sym->scope->module_level) {
-      unit->assigns.insert_check(sym->core);
-      sym->core->flags |= core::SymbolCore::FILLED;
-    }
+    if (!sym->definition && sym->scope->module_level) record_filled(unit, sym);
+    if (holder != sym) record_filled(unit, holder);
     return;
   }
   if (use.context != K::Store && use.context != K::Target) {
@@ -619,11 +649,15 @@
   switch (use.context) {
     case K::Store:
       unit->assigns.insert_check(sym->core);
-      // `CONFIG.debug = True` changes the value CONFIG holds.
-      if (member_of_value) sym->core->flags |= core::SymbolCore::FILLED;
+      // `CONFIG.debug = True` changes the value CONFIG holds, whichever
+      // module made it; `pkg.CONFIG = x` rebinds the name in `pkg` alone.
+      if (member_of_value) {
+        record_filled(unit, sym);
+        record_filled(unit, holder);
+      }
       // An attribute of an object a library made (`log.level = 10`) set in a
       // function body: the library's state.
-      if (member_of_value && !use.import_time && !sym->definition && made_by_library_code(*sym, ctx)) {
+      if (member_of_value && !use.import_time && !holder->definition && made_by_library_code(*holder, ctx)) {
         session_.analysis_records().outside_writers.insert(core::outermost_unit(unit));
         if (use.in_body) {
           flag_lasting_writer(session_.analysis_records(), core::outermost_unit(unit), core::CodeUnit::PROCESS_WRITES);
